The ledger promises to refuse a receipt that names a transport order deleted meanwhile on another workstation, but no ledger test removes a stored order before booking on it. Cover that case for the batch receipt, the single receipt and the receivables collection. Each must be refused with a message and store nothing, and another order must stay untouched and still accept a receipt afterwards.

The ledger's contract says that a receipt naming an order no longer stored is refused with a plat::UserError, because the ledger holds no receipt without its order. The fixture has a helper that stores an order's head and line through storeOrder, but next to it there is nothing that takes an order away again. The situation the contract describes, where an order is listed in one window and deleted from another before the clerk books, therefore has no direct set-up. If one of the writers lost its check, it could leave a row in dd_hkb that settles nothing.

I add a small fixture helper, deleteOrder, which removes the line from w_ysmxb and the head from w_yshzb. Booking on a number that was never stored would probably reach the same refusal, but storing the order first matches the real sequence and lets the test show that the order was readable before it disappeared. ledger::ReadOrderMoney serves for that: found is true before the deletion and false after it. Without this check, a mistake in the set-up could make the refusals pass for the wrong reason.

The three receipt writers go through one table of named cases, so a failure says which writer is at fault. I do not compare message texts. The contract promises a message but does not fix its wording for every writer, and the batch receipt may well report a changed outstanding amount instead of a missing order. Expecting plat::UserError with a text that is not empty pins down what is promised. A plat::DbError would not be caught by that handler, so it would fail the test, which is right, because a clerk should get a refusal here and not a database failure. Payments stay out of the table, since a payment never moves an order and the promise concerns receipts.

As an example, YSA is stored with income 500, received 200 and outstanding 300, and is then deleted. BookBatchReceipt with a listed outstanding amount of 300 must throw, and the count of dd_hkb must still be "0". The same holds for BookSingleReceipt and BookCollection with an amount of 50. Under the present lines none of these calls is made on a removed order. Under the new lines a writer that books anyway fails at ADD_FAILURE, and a row left behind fails the count taken after each case.

The second order, YSB, starts with the same amounts and covers two further risks. After the three refusals its head and line must still read 200 received and 300 outstanding, so no refusal has touched a neighbouring order. A single receipt of 50 must then move it to 250 and 250 and leave exactly one row in dd_hkb. This also shows that the refusals leave the connection fit for the next booking. These amounts are whole numbers, so the different rounding of the writers plays no part in the result.

@@ -26,6 +26,12 @@
         StoredOrder o;
         o.djh = djh, o.income = srje, o.received = yskje, o.outstanding = wskje, o.lineKind = 1;
         storeOrder(sys, o);
+    }
+    // Takes an order away, head and line, as its delete on another workstation does.
+    void deleteOrder(const QString& djh)
+    {
+        sys.exec(QString("delete from w_ysmxb where djh='%1'").arg(djh));
+        sys.exec(QString("delete from w_yshzb where djh='%1'").arg(djh));
     }
     // Received and outstanding of head and line; both must agree.
     std::pair<double, double> money(const QString& djh)
@@ -106,6 +112,40 @@
     EXPECT_EQ(money("YSA1"), std::make_pair(20.0, 480.0));
     EXPECT_EQ(money("ysb2"), std::make_pair(10.0, 490.0));
     EXPECT_EQ(money("YSB2"), std::make_pair(10.0, 490.0));
+}
+
+// An order listed in a window and deleted elsewhere before the clerk books: no receipt writer
+// leaves a receipt without its order.
+TEST_F(LedgerTest, NoReceiptIsBookedOnAnOrderDeletedMeanwhile)
+{
+    order("YSA", 500, 200, 300);
+    order("YSB", 500, 200, 300);
+    EXPECT_TRUE(ledger::ReadOrderMoney("YSA").found);
+    deleteOrder("YSA");
+    EXPECT_FALSE(ledger::ReadOrderMoney("YSA").found);
+
+    const struct {
+        const char* name;
+        std::function<void()> book;
+    } cases[] = {
+        {"batch receipt", [&] { ledger::BookBatchReceipt(receipt("YSA", 0), 300); }},
+        {"single receipt", [&] { ledger::BookSingleReceipt(receipt("YSA", 50)); }},
+        {"collection", [&] { ledger::BookCollection(receipt("YSA", 50)); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.book();
+            ADD_FAILURE() << c.name << ": booked";
+        } catch (const plat::UserError& e) {
+            EXPECT_FALSE(e.text().isEmpty()) << c.name;
+        }
+        EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "0") << c.name;
+    }
+    // The other order is untouched and still takes a receipt.
+    EXPECT_EQ(money("YSB"), std::make_pair(200.0, 300.0));
+    ledger::BookSingleReceipt(receipt("YSB", 50));
+    EXPECT_EQ(money("YSB"), std::make_pair(250.0, 250.0));
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "1");
 }
 
 TEST_F(LedgerTest, DeletesTakeTheReceiptBackWithTheirOwnRounding)
